Several run-ending tests state only part of how a run ends. The text that is not UTF-8 is not checked for the thread its completion comes on. Two appearances are only counted, and most completing runs never check that no items go back to the host. A wrong ending could therefore pass. Runs that complete the request should pin the number of completions, the returned items and the thread. Also cover more shares that hold nothing, more malformed text, and two appearances whose links the host declines. The program's behaviour stays as it is.

I start from what an ending is in these tests. The host records each completion as a `HostCompletion` with two flags: `itemsNone`, meaning the extension returned no items, and `mainThread`, meaning it completed on the main thread. A completed run is described fully only by the number of completions plus both flags of each one.

The present checks cover that unevenly. The test where the host opens the link reads the size, `itemsNone` and `mainThread`. The workspace fallback, the empty shares, the blocked share directory and the failed manifest write read the size and `mainThread` but leave out `itemsNone`. The test for text that is not UTF-8 reads only the size, and the two-appearance test only compares the size with 2.

The cause is that each test spells out the ending by hand, field by field, so a field is easily forgotten. Adding the missing lines one at a time would close today's gaps, but the next test could make the same omission. I prefer one form that cannot leave a field out.

`HostCompletion` already has a defaulted `operator==`, so a whole `std::vector<HostCompletion>` can be compared at once. I name the two expected values `onMainThread` and `offMainThread`, both with `itemsNone` true, and write `Completions(1, onMainThread)` as the expectation. A missing completion, an extra one, returned items or the wrong thread all fail that single comparison. It also removes the need to assert the size first, because no element is read by index from `completions` any more.

Take the text `"caf\xe9"` as an example, and suppose a regression completed that request on a pool thread, so the record held one completion with `itemsNone` true and `mainThread` false. The present lines compare the size 1 with 1, find `hostOpened` empty and no directory entries, and pass. The new lines compare that list with `Completions(1, onMainThread)`, and the comparison fails on `mainThread`.

I need to be sure that the main thread is the right expectation there. The tests for a blocked directory and for a failed manifest write both expect completion on the main thread, and encoding the manifest has to come after collecting the share and before writing it. So an encoding failure probably ends on the same thread as those two neighbours. This is an inference about the order of the steps, not something the present UTF-8 test already proves.

That test also has only one malformed input, a sequence cut off by the end of the string. I add `"caf\xe9 au lait"`, where the byte 0xE9 is followed by a space instead of a continuation byte, and `"\x80"`, a continuation byte with nothing before it. All three are invalid by the definition of UTF-8, so the expectation does not depend on how lenient one particular decoder is. The trace goes through `::testing::PrintToString`, because the raw bytes would be awkward in the test output. The leading `::` matters, since `testing` alone means the project's own namespace here.

The empty shares deserve more than three inputs as well. At present they are no item list, one item with an empty text, and a note followed by a foreign item. I add an empty item list, an item with neither text nor attachments, an item whose attachment list is empty, and the foreign item placed before the note. The first three additions contain nothing that could become a payload. The last follows from the rule the test already states, that one foreign item makes the whole list give nothing, and it guards against code that only notices a foreign item at the end.

With seven inputs, a failure has to say which one it belongs to, so each case has a name that goes into `SCOPED_TRACE`. The directory check moves into the loop for the same reason. Today it runs once after the loop and cannot tell which input made the directory. Because the runs share one home, a directory made by one case would also fail every later case, so I use `ASSERT_FALSE` there and stop at the first culprit.

Runs that end before a link exists should ask neither the host nor the workspace. The present empty-share, blocked-directory, failed-write and UTF-8 tests look only at `hostOpened`. If the extension went straight to the workspace, they would not notice. A small helper, `expectNothingOpened`, checks both lists, and it uses only `EXPECT_TRUE`, so a failure in it does not hide the remaining checks.

For the runs that do open a link, the record also holds what was answered. In the first test I expect `hostAnswers` to hold one true. In the fallback test I expect one false from the host and the scripted `workspaceOpens` value from the workspace. These checks confirm that the scripted situation really took place, so the completion is judged under the right conditions.

Two appearances are tested only with a host that opens the links. The fallback has its own risk: both runs could hand the workspace the same link, or one could be lost. The new test sets `hostOpens` to `HostOpens::notOpened` with two appearances. It expects two distinct host links, two workspace links and two completions off the main thread. The open completions come on host threads, so the workspace may be asked in either order. Comparing the two lists directly could fail at random, so I compare them as `std::set`s, after checking that there are two workspace links. For host links A and B, the workspace orders A, B and B, A both pass, while A, A fails.

That test also reads the manifest behind each link, as the first test does inline. I move the reading into `manifestText`, under a comment that currently describes no code. The present expression throws a parse error when the link is refused or the file is missing, because it parses an empty string. The helper parses without exceptions and returns null in that case, so the test reports a mismatch against `["a note"]` and continues. In the fallback test the recording workspace answers true by default, so the manifests must still be there for whoever receives the links. I do not assert the same for a workspace that declines, because nothing here settles what should happen to the file then.

No production code changes, and no check is loosened: each size and thread check that goes is contained in a list comparison. One small cost is that GoogleTest has no printer for `HostCompletion` and will show a mismatch as raw bytes. With only two flags in the struct this stays readable enough, and a custom printer would not be worth its lines.

@@ -27,7 +27,26 @@
   return script;
 }
 
-// The manifest path that a hand-off link carries.
+// The completions that a run makes. Comparing the whole list pins how many there are, that none of
+// them returns items, and the thread of each one.
+using Completions = std::vector<HostCompletion>;
+constexpr HostCompletion onMainThread{.itemsNone = true, .mainThread = true};
+constexpr HostCompletion offMainThread{.itemsNone = true, .mainThread = false};
+
+// The `text` of the manifest that a hand-off link names; null when there is no manifest to read, so
+// that a bad link fails a comparison instead of throwing.
+nlohmann::json manifestText(const std::string& link) {
+  std::string manifest = manifestPathOfHandOffLink(link).value_or("");
+  nlohmann::json parsed = nlohmann::json::parse(testing::readFile(manifest), nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed["text"];
+}
+
+// A run that ends before it has a link asks neither the host nor the workspace to open one.
+void expectNothingOpened(const HostRecord& record) {
+  EXPECT_TRUE(record.hostOpened.empty());
+  EXPECT_TRUE(record.workspaceOpened.empty());
+}
 
 class RunEndingsTest : public ::testing::Test {
  protected:
@@ -42,11 +61,9 @@
   // end the test before `[0]` reads past the end.
   ASSERT_EQ(run.record.hostOpened.size(), 1u);
   EXPECT_TRUE(run.record.workspaceOpened.empty());
-  ASSERT_EQ(run.record.completions.size(), 1u);
-  EXPECT_TRUE(run.record.completions[0].itemsNone);
-  EXPECT_FALSE(run.record.completions[0].mainThread);
-  std::string manifest = manifestPathOfHandOffLink(run.record.hostOpened[0]).value_or("");
-  EXPECT_EQ(nlohmann::json::parse(testing::readFile(manifest))["text"], nlohmann::json({"a note"}));
+  EXPECT_EQ(run.record.hostAnswers, std::vector<bool>(1, true));
+  EXPECT_EQ(run.record.completions, Completions(1, offMainThread));
+  EXPECT_EQ(manifestText(run.record.hostOpened[0]), nlohmann::json({"a note"}));
   EXPECT_EQ(run.record.handlersGiven, run.record.handlersCalled);
 }
 
@@ -60,27 +77,41 @@
     // The host list is known to hold one link here, so equality proves both that the workspace was
     // asked once and that it got the same link.
     EXPECT_EQ(run.record.workspaceOpened, run.record.hostOpened);
-    ASSERT_EQ(run.record.completions.size(), 1u);
-    EXPECT_FALSE(run.record.completions[0].mainThread);
+    EXPECT_EQ(run.record.hostAnswers, std::vector<bool>(1, false));
+    EXPECT_EQ(run.record.workspaceAnswers, std::vector<bool>(1, workspaceOpens));
+    EXPECT_EQ(run.record.completions, Completions(1, offMainThread));
   }
 }
 
 TEST_F(RunEndingsTest, NothingToShareCompletesAtOnceOnTheMainThread) {
-  HostScript noItems;
-  HostScript emptyText = textShare("");
-  HostScript foreign = textShare();
-  // The first item still carries "a note", so this case shows that one foreign item makes the
-  // whole list give nothing, not just its own part.
-  foreign.inputItems->push_back(ItemScript{.foreign = true});
-  for (const HostScript& script : {noItems, emptyText, foreign}) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<ItemScript>> inputItems;
+  };
+  const ItemScript note{.attributedContentText = "a note"};
+  const ItemScript foreign{.foreign = true};
+  // The last two cases still carry "a note", so they show that one foreign item, wherever it
+  // stands, makes the whole list give nothing, not just its own part.
+  const std::vector<Case> cases = {
+      {"no item list", std::nullopt},
+      {"an empty item list", std::vector<ItemScript>{}},
+      {"neither text nor attachments", std::vector<ItemScript>{ItemScript{}}},
+      {"an empty text", std::vector<ItemScript>{ItemScript{.attributedContentText = ""}}},
+      {"no attachment in the list", std::vector<ItemScript>{ItemScript{.attachments = std::vector<ProviderScript>{}}}},
+      {"a foreign item after a note", std::vector<ItemScript>{note, foreign}},
+      {"a foreign item before a note", std::vector<ItemScript>{foreign, note}},
+  };
+  for (const Case& share : cases) {
+    SCOPED_TRACE(share.name);
+    HostScript script;
+    script.inputItems = share.inputItems;
     testing::ExtensionRun run = runExtension(script);
-    ASSERT_EQ(run.record.completions.size(), 1u);
-    EXPECT_TRUE(run.record.completions[0].mainThread);
-    EXPECT_TRUE(run.record.hostOpened.empty());
-  }
-  // Checked after the loop because the three runs share one home: a directory made by any of them
-  // would still be there.
-  EXPECT_FALSE(std::filesystem::exists(home.shareDirectory())) << "no directory is made for an empty share";
+    EXPECT_EQ(run.record.completions, Completions(1, onMainThread));
+    expectNothingOpened(run.record);
+    // Asserted because the runs share one home: a directory made by one case would still be there
+    // and fail every case after it.
+    ASSERT_FALSE(std::filesystem::exists(home.shareDirectory())) << "no directory is made for an empty share";
+  }
 }
 
 TEST_F(RunEndingsTest, WithoutAContextNothingIsCollectedWrittenOpenedOrCompleted) {
@@ -127,9 +158,8 @@
   // stream closes at the end of this statement, which puts the text on disk before the run starts.
   std::ofstream(home.shareDirectory()) << "in the way";
   testing::ExtensionRun run = runExtension(textShare());
-  ASSERT_EQ(run.record.completions.size(), 1u);
-  EXPECT_TRUE(run.record.completions[0].mainThread);
-  EXPECT_TRUE(run.record.hostOpened.empty());
+  EXPECT_EQ(run.record.completions, Completions(1, onMainThread));
+  expectNothingOpened(run.record);
   EXPECT_EQ(testing::readFile(home.shareDirectory()), "in the way") << "the file in the way is untouched";
 }
 
@@ -140,18 +170,20 @@
   // Unlike a file in the way, the link lets the directory step succeed, so the run gets as far as
   // writing the manifest and fails there.
   testing::ExtensionRun run = runExtension(textShare());
-  ASSERT_EQ(run.record.completions.size(), 1u);
-  EXPECT_TRUE(run.record.completions[0].mainThread);
-  EXPECT_TRUE(run.record.hostOpened.empty());
+  EXPECT_EQ(run.record.completions, Completions(1, onMainThread));
+  expectNothingOpened(run.record);
 }
 
 TEST_F(RunEndingsTest, TextThatIsNotUTF8CannotBeEncodedAndCompletesWithoutWriting) {
-  // In UTF-8 the byte 0xE9 starts a three-byte sequence, but the string ends right after it, so
-  // the text is invalid.
-  testing::ExtensionRun run = runExtension(textShare("caf\xe9"));
-  ASSERT_EQ(run.record.completions.size(), 1u);
-  EXPECT_TRUE(run.record.hostOpened.empty());
-  EXPECT_TRUE(home.shareDirectoryEntries().empty());
+  // In UTF-8 the byte 0xE9 starts a three-byte sequence, but the first text ends right after it and
+  // the second goes on with a space. The byte 0x80 only continues a sequence and cannot start one.
+  for (const char* text : {"caf\xe9", "caf\xe9 au lait", "\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    testing::ExtensionRun run = runExtension(textShare(text));
+    EXPECT_EQ(run.record.completions, Completions(1, onMainThread));
+    expectNothingOpened(run.record);
+    EXPECT_TRUE(home.shareDirectoryEntries().empty());
+  }
 }
 
 TEST_F(RunEndingsTest, AHostThatNeverAnswersTheOpenKeepsTheRequestOpen) {
@@ -172,8 +204,27 @@
   // Each appearance writes its own manifest, so the links must differ; equal links would mean that
   // one run reused or overwrote the other's file. The two directory entries confirm it.
   EXPECT_NE(run.record.hostOpened[0], run.record.hostOpened[1]);
-  EXPECT_EQ(run.record.completions.size(), 2u);
+  EXPECT_EQ(run.record.completions, Completions(2, offMainThread));
   EXPECT_EQ(home.shareDirectoryEntries().size(), 2u);
+}
+
+TEST_F(RunEndingsTest, TwoAppearancesFallBackToTheWorkspaceEachWithItsOwnLink) {
+  HostScript script = textShare();
+  script.appearances = 2;
+  script.hostOpens = HostOpens::notOpened;
+  testing::ExtensionRun run = runExtension(script);
+  ASSERT_EQ(run.record.hostOpened.size(), 2u);
+  EXPECT_NE(run.record.hostOpened[0], run.record.hostOpened[1]);
+  EXPECT_EQ(run.record.workspaceOpened.size(), 2u);
+  // The open completions run on the host's threads, so the workspace may be asked in either order:
+  // the links are compared as sets.
+  std::set<std::string> hostLinks(run.record.hostOpened.begin(), run.record.hostOpened.end());
+  std::set<std::string> workspaceLinks(run.record.workspaceOpened.begin(), run.record.workspaceOpened.end());
+  EXPECT_EQ(workspaceLinks, hostLinks);
+  EXPECT_EQ(run.record.completions, Completions(2, offMainThread));
+  for (const std::string& link : hostLinks) {
+    EXPECT_EQ(manifestText(link), nlohmann::json({"a note"}));
+  }
 }
 
 }  // namespace
